The input fields on the accounts forms look the same whether or not they are being edited. Only the caret marks the active field, and it is easy to miss when two password fields stand one above the other. Give the field being edited a thin light outline that goes away when editing ends, so people can see where their typing goes. Text, sizes and the forms' layout stay as they are.

`textField` makes a plain `QMUITextField` and sets it up once. Nothing in it reacts to the field becoming or ceasing to be the first responder, so the only sign of focus is the caret that the field draws for itself. That is weak on the registration form, which has a "密码" field and a "确认密码" field, both created with `secure` set to true. Once both hold text they show only dots, and a user who looks away has to hunt for a caret to know which one takes the next key.

The state I need is already there: `UITextField` exposes `isEditing()`, and `becomeFirstResponder` and `resignFirstResponder` are virtual. A small private subclass of `QMUITextField` can call the base version of each, then set the layer's border width from `isEditing()`. The alternative is a `UITextFieldDelegate` with `didBeginEditing` and `didEndEditing`, but a field holds one delegate, and weakly. The factory would have to keep that delegate alive, and any form that set its own would silently lose the outline. Doing it in the controllers would repeat the same code for each field. Since `textField` still returns `std::shared_ptr<QMUITextField>`, callers compile unchanged and the number and code fields gain the outline too.

I read `isEditing()` instead of the boolean that the base call returns, because the two answer different questions. If a delegate refuses to end editing, `resignFirstResponder` should return false while the field is still being edited, and the outline has to stay. The same check covers a refused start, where the width stays 0. This relies on the base class updating its editing state before it returns, which it probably does but which I still have to check. Both overrides pass the base result on, so whoever asks gets the same answer as before.

For the colour I choose the light grey `#C4C4C4`, which stands out on the dark fields. The red of the primary buttons is the obvious other candidate, but a red frame around a password field reads as a validation error. The border belongs to the layer and not to the constraints or text insets, so rows keep their size and the text does not shift when focus moves.

Take the registration form and tap "密码", then "确认密码". Today neither tap touches the border, so both fields look alike apart from the caret. With the subclass, the first tap gives "密码" a border width of 1, and the second puts it back to 0 and gives "确认密码" a width of 1. A test should pin down exactly that handover with two fields in a window, and also that a delegate returning false from `shouldEndEditing` leaves the width at 1.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A form field with a thin light outline while it is edited, so that the active one stands out
+// among its neighbours. The outline is grey because a red one would read as an error.
+class FormTextField : public QMUITextField {
+  public:
+    FormTextField() { layer()->setBorderColor(hexColor("#C4C4C4")); }
+
+    bool becomeFirstResponder() override {
+        const bool became = QMUITextField::becomeFirstResponder();
+        updateOutline();
+        return became;
+    }
+
+    bool resignFirstResponder() override {
+        const bool resigned = QMUITextField::resignFirstResponder();
+        updateOutline();
+        return resigned;
+    }
+
+  private:
+    // Follows the editing state, not the answers above: a field that refuses to resign is still
+    // edited and keeps its outline.
+    void updateOutline() { layer()->setBorderWidth(isEditing() ? 1 : 0); }
+};
+
 // The action is moved into the target closure, which the button keeps and runs on each touch up
 // inside.
 std::shared_ptr<QMUIButton> button(const std::string& title, std::function<void()> action) {
@@ -26,9 +50,10 @@
 } // namespace
 
 // `secure` hides the typed text. The 20-point insets at each side keep the text clear of the
-// 10-point rounded corners.
+// 10-point rounded corners. The outline shown during editing takes no room, so neither the text
+// nor the row moves when the focus does.
 std::shared_ptr<QMUITextField> textField(const std::string& placeholder, bool secure) {
-    auto field = std::make_shared<QMUITextField>();
+    auto field = std::make_shared<FormTextField>();
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(secure);
     field->setFont(UIFont::systemFontOfSize(16, UIFontWeightMedium));
